The uninstall data fuzz target hands its input to the reader exactly as the fuzzer made it. Almost any mutation of a valid file breaks a header or block checksum, so the reader rejects it there. The record parsing and the append comparison therefore see little besides well-formed files. Make mutated sizes, record fields and record data reach that code too, by also checking each input with its checksums made to match its contents. Inputs must still be checked exactly as they are, existing corpus files must keep their meaning, and both existing expectations must hold for the corrected form as well.

At present LLVMFuzzerTestOneInput copies the fuzz bytes into Input, reads them with ReadUninstallData and returns when that raises a cw::Exception. Only a file that reads, and that UninstallDataBelongsTo accepts for Ident, goes on to the append and the SameRecords comparison. The logic is sound, but very few mutated inputs get far into it.

The cause is the file format. The header holds a CRC-32 of its first 444 bytes, and each block carries Size, NotSize (the complement of Size) and a CRC-32 of its data. A mutation that changes one byte of block data would also have to produce the matching 32-bit CRC, which practically never happens by chance. The header has a way round this, because the value 0x11111111 is accepted in place of its real CRC, but the format names no such value for blocks. So the record fields behind a block CRC are mostly fuzzed only as far as the CRC check.

I want to compute the checksums from the mutated bytes and run the same check on the result. Resealed does that: it sets the header CRC, then walks the blocks up to EndOffset and rewrites NotSize and the CRC from each block's Size and data. Nothing else is repaired. NumRecs, EndOffset, the block sizes and the record stream stay as the fuzzer left them, because wrong values in those fields are exactly what the reader should face. A resealed file is also something the fuzzer could in principle have produced directly, so the existing expectations apply to it unchanged.

There are other ways to do this. FuzzSupport.h describes a mode byte at the front of the input, but this target takes the file with no such byte, and adopting one now would shift the meaning of every saved corpus file by one byte. A custom mutator could reseal files as they are generated, but it would tie the target to a mutation function supplied by the fuzzing engine. Resealing before the only run would lose the damaged checksums, which are worth testing in their own right. So I keep the raw run first and add a second run, which is skipped when resealing changes nothing. The cost is up to twice the work per input, which I accept for the extra depth.

Take a file with one block of 93 data bytes, so that the block starts at offset 448, its data at 460, and EndOffset is 553. If a mutation changes a data byte of the first record, today the block CRC no longer matches, ReadUninstallData raises and the function returns 0. With the second run the CRC fits the changed byte, the records read, and the append must give back the old records followed by the two added ones. If the mutation instead raises that record's DataSize from 20 to 1000, the second run takes the reader to a record longer than the 93 bytes available, which has to end in a cw::Exception.

The walk must itself be safe on arbitrary bytes. An input shorter than the 448 header bytes comes back unchanged. EndOffset is limited to the input's length, and an EndOffset below 460 leaves no room for a block header, so the loop does not start. A Size of 0, a Size above 4096 or one that runs past the end stops the walk, and the remaining bytes are copied as they are. With a Size of 5000 in the first block, for example, only the header CRC can change.

To run the check twice, the existing body becomes CheckReadAndAppend, which takes the bytes and returns nothing, and the entry point calls it. The early exits keep their conditions, and the abort on a mismatch stays. A header that carries 0x11111111 gets its real CRC in the second run, while the first run still covers the special value.

What has to be pinned down is that resealing an intact file with a real header CRC changes nothing, so that the seeds take only the first run. That follows if the writer stores the complement and the CRC as the format states, which it probably does, since the reader checks both.

@@ -1,11 +1,15 @@
 // The uninstall data file as the uninstaller reads it and as a later installation appends to
 // it. Reading bad data must end in the runtime's own exception; a file that reads and belongs to
 // the product must, after an append, read back as its old records followed by the new ones.
+// Each input is checked as it is and, when that differs, with its checksums made right, so that
+// mutated sizes and records get past the CRC checks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
 #include "install/UninstallLogFile.h"
+#include "setupdata/Crc32.h"
 
 namespace {
 
@@ -25,6 +29,31 @@
   cw::TMemoryStream File;
   cw::WriteUninstallData(File, "seed", false, false, {Ident, "Fuzz", 1, 0}, Records);
   return File.Data;
+}
+
+// Input with the header's CRC and each block's NotSize and CRC made to match the other bytes.
+// The walk over the blocks ends at EndOffset or at a Size that is out of range or runs past the
+// end; the bytes from there on, and all other fields, stay as they are.
+TBytes Resealed(const TBytes& Input) {
+  cw::TUndoFileHeader Header;
+  if (Input.size() < Header.Bytes.size()) return Input;
+  std::copy_n(Input.begin(), Header.Bytes.size(), Header.Bytes.begin());
+  Header.SetCRC(Header.ComputeCRC());
+  TBytes Out(Header.Bytes.begin(), Header.Bytes.end());
+  const size_t End = std::min<size_t>(Header.EndOffset(), Input.size());
+  size_t Pos = Out.size();
+  while (Pos + cw::UndoBlockHeaderSize <= End) {
+    const uint32_t Size = cw::fuzz::LE32At(Input.data() + Pos);
+    const size_t DataPos = Pos + cw::UndoBlockHeaderSize;
+    if (Size < 1 || Size > cw::UndoBlockDataSize || Size > End - DataPos) break;
+    cw::fuzz::AppendLE32(Out, Size);
+    cw::fuzz::AppendLE32(Out, ~Size);
+    cw::fuzz::AppendLE32(Out, cw::CRC32Of(Input.data() + DataPos, Size));
+    Out.insert(Out.end(), Input.begin() + DataPos, Input.begin() + DataPos + Size);
+    Pos = DataPos + Size;
+  }
+  Out.insert(Out.end(), Input.begin() + Pos, Input.end());
+  return Out;
 }
 
 const std::vector<TBytes>& Seeds() {
@@ -47,26 +76,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const TBytes Input(Data, Data + Size);
+static void CheckReadAndAppend(const TBytes& Input) {
   std::vector<cw::TUndoRecord> Old;
   try {
     cw::TMemoryStream File(Input);
     Old = cw::ReadUninstallData(File, "fuzz").Records;
   } catch (const cw::Exception&) {
-    return 0;
+    return;
   }
   cw::TMemoryStream File(Input);
-  if (!cw::UninstallDataBelongsTo(File, Ident)) return 0;
+  if (!cw::UninstallDataBelongsTo(File, Ident)) return;
   const std::vector<cw::TUndoRecord> Added = SampleRecords(2, 3000);
   try {
     cw::WriteUninstallData(File, "fuzz", true, true, {Ident, "Fuzz again", 1, 0}, Added);
   } catch (const cw::Exception&) {
-    return 0;  // for example a record count that cannot grow
+    return;  // for example a record count that cannot grow
   }
   std::vector<cw::TUndoRecord> Expected = Old;
   Expected.insert(Expected.end(), Added.begin(), Added.end());
   cw::TMemoryStream Appended(File.Data);
   if (!SameRecords(cw::ReadUninstallData(Appended, "fuzz").Records, Expected)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const TBytes Input(Data, Data + Size);
+  CheckReadAndAppend(Input);
+  const TBytes Sealed = Resealed(Input);
+  if (Sealed != Input) CheckReadAndAppend(Sealed);
   return 0;
 }
